The real-window movement tests hold only the Right arrow alone and Up together with Right. A mix-up or dead key in Left, Down, Up on its own or one of the other three diagonals would go unnoticed in a real window. After a release, the stop checks compare only the horizontal position, so a dot still drifting vertically passes.

Please cover the remaining arrows and diagonals: one pixel per frame along each held axis, and a standstill once released. The stop checks, including the one for switching inertia off with keypad 1, should look at both axes.

The two movement tests cover a narrow slice of the steering. One holds `Right` from 300, 300 and expects `to.x - from.x` to equal the number of frames between two reads while `to.y` stays 300. The other holds `Up` and `Right` together and expects the same count on both axes, with y falling. Between them they never hold `Left` or `Down`, and they never hold `Up` without `Right`.

The stop checks have a gap of their own. After `Right` is released, the test compares `readAfter(stopped, 3).x` with `stopped.x` and ignores y. The keypad test ends with the same comparison after keypad 1 switches inertia off. The diagonal test releases both keys and finishes without looking at the dot again, although that is where a vertical remainder is most likely to show up.

Suppose the dot has stopped at 312, 300 and a later read finds it at 312, 303. The present comparison sees 312 against 312 and passes. Comparing both coordinates also sets 303 against 300, and the test fails with the message that the dot moves on. That is a real fault to catch, because a velocity left over on one axis is a plausible mistake in steering code that handles x and y separately.

For the missing directions, take `Left` held from 500, 300 and two reads that are four frames apart. The present tests never create that situation, so a dead `Left` key goes unnoticed by them. The new check expects `to.x - from.x` to be -4 and `to.y - from.y` to be 0. A dead key gives 0 on x and fails, and a key that moves the dot right gives 4 and fails too.

The expected signs follow from what is already checked. `Right` raises x, and the diagonal test computes `from.y - to.y`, so `Up` lowers y. `Left` and `Down` are then the opposites, -1 on x and +1 on y. I deliberately leave out anything about what happens at the top, bottom or left edge, because these lines give me no exact value to expect there.

I prefer helpers in the fixture to more copies of the lambda. `expectMovesEachFrame` takes the sample to start after and the step on each axis, and it keeps the existing demand for two accepted pairs. `expectStandsStill` takes the stopped sample and the complaint to print. `expectArrowsMove` combines them for a set of keys: it presses them, checks the movement, releases them and checks the standstill. A small `Move` struct holds the keys together with their step, so a table of directions reads easily.

The `Right` test keeps its own sequence and does not use `expectArrowsMove`. It starts counting from `exactRead()` directly after the press, which is stricter than the two extra frames that the diagonal test allows. Folding it into the common helper would let a key that takes effect one frame late slip through. It therefore shares only the two smaller helpers.

One detail needs care there. Today's lambda compares `to.y` with the absolute value 300, whereas the shared helper compares y between the two reads. A single vertical jump at the press, say to 301, would satisfy a purely relative check. I therefore also expect `stopped.y` to be 300 after the release, which catches a jump that persists, while the relative check catches drift between the reads.

A parameterised suite, one case per direction, would be the obvious alternative, and it would report each direction under its own name. However, it needs a new fixture name, and how the suites are selected for each kind of session would have to be checked first. A plain `RealWindowTest` case avoids that question and starts the program only once. `SCOPED_TRACE` with the printed key list still says which move failed.

Running all the moves in one game means that the dot's position carries over, so the order matters. A pair of reads that spans a wrap-around would give a wrong difference. I start at 500, 300 and order the moves as Left, Down with Right, Up, Up with Left, Down, and Down with Left. If the moves last about equally long, y never strays more than about one move's length from 300, and x ends about two lengths left of 500. The playfield is 793 wide, so that leaves ample room, just as the existing diagonal test relies on its start at 300, 300.

Each move must also begin from rest, or the previous keys could leak into the next measurement. The standstill check at the end of `expectArrowsMove` takes care of this: it waits two frames after a good read, then three more, and compares both coordinates. When two keys are released one after the other, the dot may travel along a single axis for a moment, but the two frames cover that. `pressKey` and `releaseKey` return once the session has handled the key, so by then no release is still on its way.

The new struct uses `std::string` and `std::vector` directly, so I include both headers by name. The existing test names stay as they are, and the diagonal test keeps its move of one pixel right and one up while gaining the standstill check. What these cases should pin down is the exact per-frame step on both axes for every arrow and diagonal, and a dot that rests on both axes after release and after keypad 1. The new case still has to be run in each kind of session, because it is the first of these movement tests to press `Left` and `Down`.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browser_session.h"
 #include "display_server.h"
@@ -50,6 +52,14 @@
     int x = -1;
     int y = -1;
     std::optional<int> phase;  // the phase of a frame that the frame step draws exactly like this
+};
+
+// Arrows held together, and the pixels by which the dot then moves in each frame at the speed the
+// game starts with.
+struct Move {
+    std::vector<std::string> keys;
+    int x;
+    int y;
 };
 
 // Frames from one still frame to a later one, if the reads were close enough together to count
@@ -207,6 +217,40 @@
         return accepted;
     }
 
+    // In the frames later than `after`, the dot must move by exactly (x, y) each frame.
+    void expectMovesEachFrame(const Sample& after, int x, int y) {
+        const int checked =
+            checkPairsOfReads(after, 2, [x, y](const Sample& from, const Sample& to, int frames) {
+                EXPECT_EQ(to.x - from.x, x * frames);
+                EXPECT_EQ(to.y - from.y, y * frames);
+                return true;
+            });
+        EXPECT_EQ(checked, 2);
+    }
+
+    // Three frames after `stopped` the dot must still be where it was, on both axes.
+    void expectStandsStill(const Sample& stopped, const std::string& complaint) {
+        const Sample later = readAfter(stopped, 3);
+        EXPECT_EQ(later.x, stopped.x) << complaint;
+        EXPECT_EQ(later.y, stopped.y) << complaint;
+    }
+
+    // Holds the move's arrows, which must move the dot its way, and releases them, which must
+    // stop it.
+    void expectArrowsMove(const Move& move) {
+        SCOPED_TRACE(::testing::PrintToString(move.keys));
+        for (const std::string& key : move.keys) {
+            press(key);
+        }
+        // The frame under way may have read the keys before the presses; every later one sees
+        // them all.
+        expectMovesEachFrame(readAfter(exactRead(), 2), move.x, move.y);
+        for (const std::string& key : move.keys) {
+            release(key);
+        }
+        expectStandsStill(readAfter(exactRead(), 2), "the dot moves on without the keys");
+    }
+
     // The greatest distance of a black pixel from the red dot.
     static double orbitExtent(const Sample& sample) {
         double extent = 0;
@@ -267,34 +311,29 @@
     ASSERT_NO_FATAL_FAILURE(start("300 300\nn\n1\n", 1));
     press("Right");
     // The frame under way may have read the keys just before the press; every later one sees it.
-    const int checked =
-        checkPairsOfReads(exactRead(), 2, [](const Sample& from, const Sample& to, int frames) {
-            EXPECT_EQ(to.x - from.x, frames);
-            EXPECT_EQ(to.y, 300);
-            return true;
-        });
-    EXPECT_EQ(checked, 2);
+    expectMovesEachFrame(exactRead(), 1, 0);
     release("Right");
     const Sample stopped = readAfter(exactRead(), 2);
-    EXPECT_EQ(readAfter(stopped, 3).x, stopped.x) << "the dot moves on without the key";
+    EXPECT_EQ(stopped.y, 300);
+    expectStandsStill(stopped, "the dot moves on without the key");
 }
 
 // Two arrows at once, as a thumb on a diagonal of the page's pad holds them: a pixel right and a
 // pixel up each frame.
 TEST_F(RealWindowTest, HeldUpAndRightMoveDiagonallyOnePixelEachFrame) {
     ASSERT_NO_FATAL_FAILURE(start("300 300\nn\n1\n", 1));
-    press("Up");
-    press("Right");
-    // The frame under way may have read the keys before the presses; every later one sees both.
-    const int checked = checkPairsOfReads(readAfter(exactRead(), 2), 2,
-                                          [](const Sample& from, const Sample& to, int frames) {
-                                              EXPECT_EQ(to.x - from.x, frames);
-                                              EXPECT_EQ(from.y - to.y, frames);
-                                              return true;
-                                          });
-    EXPECT_EQ(checked, 2);
-    release("Right");
-    release("Up");
+    expectArrowsMove(Move{{"Up", "Right"}, 1, -1});
+}
+
+// The other arrows and diagonals, one after another in the same game, in an order that keeps the
+// dot away from the edges.
+TEST_F(RealWindowTest, TheOtherArrowsAndDiagonalsMoveTheirOwnWayAndStopWhenReleased) {
+    ASSERT_NO_FATAL_FAILURE(start("500 300\nn\n1\n", 1));
+    for (const Move& move :
+         {Move{{"Left"}, -1, 0}, Move{{"Down", "Right"}, 1, 1}, Move{{"Up"}, 0, -1},
+          Move{{"Up", "Left"}, -1, -1}, Move{{"Down"}, 0, 1}, Move{{"Down", "Left"}, -1, 1}}) {
+        expectArrowsMove(move);
+    }
 }
 
 TEST_F(RealWindowTest, PassingTheRightEdgeComesBackAtTheLeft) {
@@ -427,7 +466,7 @@
     press("KP_1");
     const Sample stopped = readAfter(readStillFrame(), 2);
     release("KP_1");
-    EXPECT_EQ(readAfter(stopped, 3).x, stopped.x) << "keypad 1 did not switch inertia off";
+    expectStandsStill(stopped, "keypad 1 did not switch inertia off");
 }
 
 INSTANTIATE_TEST_SUITE_P(NumLock, KeypadInertiaTest, ::testing::Values(false, true),
